A Retract part that turns its objects about the x axis misbehaves once an angle goes more than 90 degrees from zero. While it moves, and even when it has finished, the object can flip by half a turn about its own z axis from one frame to the next, so an unfolded part flickers instead of standing still. Such objects should turn smoothly to the extended or normal angle, past 90 degrees as well, and then hold it, with y at 180 and z at 0 as when they are first placed. Smaller angles and the other axes should move as they do today.

In each frame, Retract::Update reads an object's localEulerAngles, takes the component for localEulerAnglesAxis as the present angle, blends it towards targetAngles and writes the result back. That assumes the angle read is the angle written in the previous frame. It need not be, because Transform stores a quaternion and localEulerAngles is computed from it. One rotation has more than one set of Euler angles, and the conversion has to choose one of them.

For the x axis this choice matters. ApplyInitialTransforms places such an object at {a, 180, 0}. With a = 120, that is the same rotation as {60, 0, 180}, and the conversion probably returns the second form, since x is normally kept within 90 degrees of zero. Update then forces y back to 180 but keeps euler.z, which is now 180. The pose it writes is therefore a different rotation, half a turn away about the object's own z axis.

Consider an object going from 0 to 120 with transitionTime 0.5 and a frame time of 0.1, so that k runs 0.2, 0.4, 0.6, 0.8, 1. The present code writes 24, 62.4 and 96.96, all with z at 0. If the conversion folds x as I expect, the fourth frame reads about 83.04 with z at 180 and writes roughly {112.6, 180, 180}, which is flipped. The fifth frame happens to land on {120, 180, 0}, but Update keeps running at k = 1. The sixth frame reads {60, 0, 180} and writes {120, 180, 180}, the seventh is right again, and the object alternates for as long as it stays extended.

The cure is to stop recovering the angle from the rotation. Update should remember the angle it wrote last and blend from that. The class already has refAngles, a public work array in degrees with one entry per target angle, which Awake fills with zeros. Using it for the present angle needs no change to the class declaration. In the example the angles become 24, 62.4, 96.96, 115.392 and 120, always with y at 180 and z at 0, and later frames stay at 120. A target of 45 gives the same angles as before, because nothing is folded there.

I also considered unfolding the value after reading it: when y comes back near 0 instead of 180, replace x by 180 minus x and turn the other two angles by 180. That fails for an object that really starts with y at 0, and it is fragile near exactly 90 degrees, where y and z cannot be told apart. A remembered angle has neither weakness.

The remembered angle needs a correct starting value. ApplyInitialTransforms writes the target angles directly, so it should record them at the same time. Start returns before that call when there is no Part, and the target list can also grow later, when Aim switches to a longer list or to one that was filled after Awake. For these entries Update takes the object's own angle once, which is the starting point the present code would use. Awake should therefore leave refAngles empty, because a list of zeros would look like known angles.

Turning the shorter way round stays as it is. From 350 to 10 the difference is still 20, and the sum of 370 describes the same rotation as 10. I store the angle wrapped into 0 to 360, so repeated half turns in one direction cannot make it grow. For the y and z axes I still read the other two components from the object, because the present code preserves them. For the x axis the y and z components become the constants used at placement, so a z value set there from outside is no longer kept.

A test should extend an x-axis object to 120 and compare its rotation with Quaternion::Euler of {120, 180, 0}, both when the transition ends and over several later frames, since a check of a single frame could land on the correct half of the alternation. It should also retract the object to 0 again, start a part already in state 1, and keep a case below 90 degrees with its intermediate values. Comparing rotations is safer than comparing Euler angles, as the latter would run into the same ambiguity.

@@ -453,6 +453,10 @@
     (axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z) = value;
 }
 
+// The local Euler angles of an object turned about the x axis. The first placing and the blend
+// both write this pose, so y and z are the same in every frame.
+engine::Vector3 TurnedAboutX(float angle) { return {angle, 180.0f, 0.0f}; }
+
 }  // namespace
 
 void Retract::Aim(bool extended) {
@@ -464,7 +468,9 @@
 void Retract::Awake() {
     Aim(false);
     if (PartHooks::InAssemblyBuilding()) transitionTime = 0.25f;
-    refAngles.assign(targetAngles.size(), 0.0f);
+    // The angle each object has now. ApplyInitialTransforms records the angles it writes; Update
+    // takes any that are still missing from the objects themselves.
+    refAngles.clear();
     refPos.assign(targetPos.size(), 0.0f);
     refScales.assign(targetScales.size(), 0.0f);
     elapsedTimes.assign(retractObjects.size(), 0.0f);
@@ -487,12 +493,14 @@
 }
 
 void Retract::ApplyInitialTransforms() {
+    // The blend in Update goes on from these angles.
+    if (changeRotation) refAngles = targetAngles;
     for (size_t i = 0; i < retractObjects.size(); ++i) {
         engine::Transform* object = retractObjects[i].get();
         if (!object) continue;
         if (changeRotation && i < targetAngles.size()) {
             const float a = targetAngles[i];
-            object->setLocalEulerAngles(localEulerAnglesAxis == 0   ? engine::Vector3{a, 180.0f, 0.0f}
+            object->setLocalEulerAngles(localEulerAnglesAxis == 0   ? TurnedAboutX(a)
                                         : localEulerAnglesAxis == 1 ? engine::Vector3{0.0f, a, 0.0f}
                                                                     : engine::Vector3{0.0f, 180.0f, a});
         }
@@ -532,6 +540,11 @@
     if (part->currentState == 1 && !opened) OpenPart();
     else if (part->currentState == 0 && opened) RetractPart();
     if (elapsedTimes.size() < retractObjects.size()) elapsedTimes.resize(retractObjects.size(), 0.0f);
+    // An angle that ApplyInitialTransforms has not recorded starts from the object's own rotation.
+    for (size_t i = refAngles.size(); changeRotation && i < targetAngles.size(); ++i) {
+        const engine::Transform* object = i < retractObjects.size() ? retractObjects[i].get() : nullptr;
+        refAngles.push_back(object ? GetAxisValue(object->localEulerAngles(), localEulerAnglesAxis) : 0.0f);
+    }
     const float dt = engine::Time::deltaTime();
     for (size_t i = 0; i < retractObjects.size(); ++i) {
         engine::Transform* object = retractObjects[i].get();
@@ -543,16 +556,24 @@
         // transition time of 0 jumps there.
         const float k = transitionTime > 0.0f ? std::clamp(elapsedTimes[i] / transitionTime, 0.0f, 1.0f) : 1.0f;
         if (changeRotation && i < targetAngles.size()) {
-            engine::Vector3 euler = object->localEulerAngles();
-            const float c = GetAxisValue(euler, localEulerAnglesAxis);
+            // The present angle is the one written last, not one read back from the rotation:
+            // {120, 180, 0} and {60, 0, 180} are the same rotation, so an x angle beyond 90 degrees
+            // may come back as another one, with y and z half a turn away.
+            const float c = refAngles[i];
             // Takes the shorter way round: from 350 to 10, Repeat(-340) gives 20 and the object
             // turns on by 20; from 10 to 350 it gives 340, which becomes -20.
             float delta = engine::Mathf::Repeat(targetAngles[i] - c, 360.0f);
             if (delta > 180.0f) delta -= 360.0f;
             const float now = c + k * delta;
-            if (localEulerAnglesAxis == 0) euler = {now, 180.0f, euler.z};
-            else SetAxisValue(euler, localEulerAnglesAxis, now);
-            object->setLocalEulerAngles(euler);
+            // Wrapped, so that repeated half turns in one direction do not add up.
+            refAngles[i] = engine::Mathf::Repeat(now, 360.0f);
+            if (localEulerAnglesAxis == 0) {
+                object->setLocalEulerAngles(TurnedAboutX(now));
+            } else {
+                engine::Vector3 euler = object->localEulerAngles();
+                SetAxisValue(euler, localEulerAnglesAxis, now);
+                object->setLocalEulerAngles(euler);
+            }
         }
         if (changePosition && i < targetPos.size()) {
             engine::Vector3 p = object->localPosition();
